The CD ripper window tests read pixels and take pictures after sleeping for a fixed time, and the window without a drive is photographed with no wait for its paint. On a busy machine the paint may come later than that, so a correct program can fail the pixel checks, or a developer gets a picture of a half-drawn window. Readings and pictures of the ripper window and the visualizer should follow the finished painting, however long it takes within a generous limit. A window that really stays blank must still fail, and no check may become weaker.

The weakness is in how these tests decide that a window is ready to be looked at. Before reading the track table, the test runs the message loop with a predicate that always returns false and a limit of 600 ms. The visualizer hook does the same twice with 400 ms, once before the pointer is moved and once after the column is marked. Such a wait cannot end early or notice that painting is still outstanding. It simply assumes that the time is enough.

That assumption contradicts a rule the test fixture already states. Its `paint_settled` reports whether a window has painted at least once, has no layout pass waiting, and has nothing left to paint in itself or its child windows. The comment there says that a window's paint comes after every posted message, that a busy machine may show it late, and that a test reading the screen waits for this and never for a time. These tests break that rule in the places where pixels matter.

The window without a drive is in a worse position. Its picture is written directly after the report checks, before `window.activate()` and without any wait. Whether the window has painted by then depends on what happened while it opened. No check looks at that picture, so a blank image would pass silently and mislead whoever opens it.

The visualizer is the most delicate case because two things must happen in order. The pointer arrives and `control.view.marked` becomes non-negative, and then a paint has to draw the grey line. The existing wait on `marked` covers the first step only. Being marked is a fact about the control's data, whereas `mark_pixels` is counted on the screen, so the reading needs its own condition.

Suppose the paint with the line comes 500 ms after the mark is set. The present lines stop waiting at 400 ms and read the track without the line, so `mark_pixels` is 0 and the check that it exceeds 10 fails, although the program is right. With the new lines the loop keeps running, and a reading without the line does not satisfy the condition. The first reading that has the line, say with 300 grey pixels, ends the wait, and the check compares 300 with 10.

Raising 400 and 600 to larger numbers would be the smallest change, but it only moves the point at which the test breaks, and it makes every quick run slower. Waiting for a condition has the opposite behaviour: a fast machine goes on as soon as the picture is there, and a slow one gets up to 20 seconds. I choose 20000 ms because the neighbouring waits for the focus and for the mark already use that limit.

Waiting for `paint_settled` alone would be enough for a picture, and `paint_await` does exactly that. For pixel counts I want one step more. If the control asks for its repaint slightly after it stores the marked column, there could be a moment when the mark is set and nothing is yet waiting to be painted. I have not checked how the control does this, so `control_read` requires a settled window and then also asks the caller whether the picture is the expected one. If it is not, the loop runs on and the control is read again.

The fixture's `await` evaluates its predicate once more after the loop ends, to produce its return value. A predicate that reads the screen would therefore read it twice on success, and the second image would replace the accepted one. `control_read` keeps a `ready` flag for that reason: once an image is accepted, the predicate returns true without touching it. On a timeout the caller receives the last image taken, so the ordinary checks report real values. If the window never settles, the image is empty.

Repeated readings affect how the visualizer's colours are counted. The present loop adds to `wave_pixels` and `mark_pixels`, which is right for a single reading, but with several readings it would add up the pixels of all of them. Ten readings with 2 stray grey pixels each would give 20 and pass a limit of 10. `colours_take` therefore assigns fresh counts from each image, and the counts that are finally checked belong to one picture.

The starting value of `background` matters too. It is 0, which is the very black that the test expects. As long as the hook always overwrites it, this does no harm, but a window that never settles now leaves the field as it was, and a starting value of 0 would satisfy the background check without any reading. I start it at 0xFFFFFFFF, which is no colour of the form 0x00RRGGBB and is also what `dominant` returns for an empty image. An unread screen then fails that check.

The wait and the final checks must agree on what a drawn visualizer is. If the wait accepted fewer pixels than the checks demand, an early picture could end the wait and then fail. I put the two limits, 100 for the wave and 10 for the mark, into constants next to the counts, and both `drawn()` and the checks use them with the same strict comparison. `drawn()` also asks for the black background. The limits themselves do not change.

For the track table, the condition is the one already checked: more than 8 distinct colours in the table's rectangle. A table that is still one flat colour gives 1, so the present lines would fail if they read it after 600 ms, while the new ones keep waiting. The same check still follows the wait, so a table that stays flat for the whole limit fails with 1 against 8, as it should. Because the whole window is settled at the accepted reading, the picture written next also shows the other controls painted.

In the test without a drive I take the picture after the window has been activated and has the server's focus, and after its paint is finished. Taking it earlier could catch the window before it is in front. The Escape key still follows, and the wait for the window to close is the same. The paint wait there is itself a check and runs whether or not a picture is wanted, so this window is now tested for being painted at all. In the hook the first paint wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return would skip the posted `WM_CLOSE` and leave the visualizer open.

Several results should be pinned down. A visualizer drawn late passes, one without the grey line fails on `mark_pixels`, and one that never finishes painting fails on the background as well as on the counts. The ripper window must reach a painted state both with and without a drive. All of this stays within the tests: the helpers use only the fixture's own functions and `std::function`, for which I include the standard header directly. The program's behaviour is untouched, and the only visible difference is that runs probably become a little shorter on a quick machine.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
             at += 8 + size + (size & 1);
         }
         return {};
+    }
+
+    // How long a window may take to show what it should: a busy machine paints late.
+    constexpr int PAINT_TIMEOUT_MS = 20000;
+
+    // Runs the message loop until the window has painted all it has to; false when the time is up first.
+    bool paint_await(WindowBase& window)
+    {
+        return x11_dialog::await(
+            window.handle_get(), [&] { return x11_dialog::paint_settled(window); }, PAINT_TIMEOUT_MS);
+    }
+
+    // A control as the screen shows it, read once its window is painted, and again until `drawn` accepts
+    // the picture. When the time is up it is the last reading, empty if the window was never painted.
+    x11_dialog::ScreenImage control_read(DialogWindow& window, Control& control,
+        const std::function<bool(const x11_dialog::ScreenImage&)>& drawn)
+    {
+        const os::WindowHandle handle = window.handle_get();
+        x11_dialog::ScreenImage shown;
+        bool ready = false; // await asks once more at its end: the accepted picture is kept
+        x11_dialog::await(
+            handle,
+            [&] {
+                if (!ready && x11_dialog::paint_settled(window)) {
+                    shown = x11_dialog::screen_read(
+                        x11_dialog::screen_rect_of(handle, control.bounds_get()));
+                    ready = drawn(shown);
+                }
+                return ready;
+            },
+            PAINT_TIMEOUT_MS);
+        return shown;
     }
 
     // What the end-of-run report showed; the hook answers it with its last answer ("OK").
@@ -74,9 +107,27 @@
         int32_t count = 0;
         std::string caption;
         int32_t marked = -1;
-        uint32_t background = 0;
+        uint32_t background = 0xFFFFFFFF; // no colour of the screen: nothing was read yet
         int32_t wave_pixels = 0;
         int32_t mark_pixels = 0;
+
+        // A drawn visualizer has more pixels than these in the channels' blue and the line's grey.
+        static constexpr int32_t WAVE_PIXELS_LIMIT = 100;
+        static constexpr int32_t MARK_PIXELS_LIMIT = 10;
+
+        // Takes the colours of one reading of the screen, replacing those of the reading before.
+        void colours_take(const x11_dialog::ScreenImage& shown)
+        {
+            background = shown.dominant(shown.rect);
+            wave_pixels = int32_t(std::count(shown.pixels.begin(), shown.pixels.end(), 0x0000FFu));
+            mark_pixels = int32_t(std::count(shown.pixels.begin(), shown.pixels.end(), 0xC0C0C0u));
+        }
+        // Whether that reading shows the track on black with the line under the pointer.
+        bool drawn() const
+        {
+            return background == 0x000000u && wave_pixels > WAVE_PIXELS_LIMIT
+                && mark_pixels > MARK_PIXELS_LIMIT;
+        }
     };
     VisualizerSeen g_visualizer;
     std::string g_visualizer_png;
@@ -92,22 +143,17 @@
         os::window_position_set(handle, os::HWND_TOP, 40, 40, 900, 500, 0);
         x11_dialog::await(
             handle, [&] { return x11_dialog::server_focus_in(handle); }, 20000);
-        x11_dialog::await(
-            handle, [] { return false; }, 400);
-        // The pointer over the control marks the column under it.
+        // Not an assertion: the window has to be closed below whatever happens.
+        EXPECT_TRUE(paint_await(window)) << "the visualizer was not painted";
+        // The pointer over the control marks the column under it; a later paint draws the line there.
         x11_dialog::click_at(x11_dialog::control_centre_screen(window, control));
         x11_dialog::await(
             handle, [&] { return control.view.marked >= 0; }, 20000);
-        x11_dialog::await(
-            handle, [] { return false; }, 400);
         g_visualizer.marked = control.view.marked;
-        const x11_dialog::ScreenImage shown
-            = x11_dialog::screen_read(x11_dialog::screen_rect_of(handle, control.bounds_get()));
-        g_visualizer.background = shown.dominant(shown.rect);
-        for (uint32_t pixel : shown.pixels) {
-            g_visualizer.wave_pixels += pixel == 0x0000FF;
-            g_visualizer.mark_pixels += pixel == 0xC0C0C0;
-        }
+        control_read(window, control, [](const x11_dialog::ScreenImage& shown) {
+            g_visualizer.colours_take(shown);
+            return g_visualizer.drawn();
+        });
         if (!g_visualizer_png.empty())
             x11_dialog::window_png_write(handle, g_visualizer_png);
         os::message_post(handle, os::WM_CLOSE, 0, 0);
@@ -159,12 +205,14 @@
         EXPECT_EQ(g_report.count, 1) << "nothing was said about the missing drive";
         EXPECT_EQ(g_report.caption, "Rip CD");
         EXPECT_EQ(g_report.summary.rfind("No CD drive was found.", 0), 0u) << g_report.summary;
+
+        window.activate();
+        ASSERT_TRUE(x11_dialog::await(
+            handle, [&] { return x11_dialog::server_focus_in(handle); }, 20000));
+        // The picture for the developer, once the window is in front and painted.
+        EXPECT_TRUE(paint_await(window)) << "the window without a drive was not painted";
         if (const char* folder = std::getenv("TEMBROLA_SCREENSHOTS"))
             x11_dialog::window_png_write(handle, std::string(folder) + "/rip-cd-no-drive.png");
-
-        window.activate();
-        ASSERT_TRUE(x11_dialog::await(
-            handle, [&] { return x11_dialog::server_focus_in(handle); }, 20000));
         ASSERT_TRUE(x11_dialog::type(handle, "Esc"));
         EXPECT_TRUE(x11_dialog::await(
             handle, [&] { return !os::window_is_valid(handle); }, 8000))
@@ -229,10 +277,10 @@
         // The table is painted: text makes many colours. Then the picture for the developer.
         ASSERT_TRUE(x11_dialog::await(
             handle, [&] { return x11_dialog::server_focus_in(handle); }, 20000));
-        x11_dialog::await(
-            handle, [] { return false; }, 600);
         const x11_dialog::ScreenImage shown
-            = x11_dialog::screen_read(x11_dialog::screen_rect_of(handle, table.bounds_get()));
+            = control_read(window, table, [](const x11_dialog::ScreenImage& image) {
+                  return image.colours_in(image.rect) > 8u;
+              });
         EXPECT_GT(shown.colours_in(shown.rect), 8u) << "the track table's rows are painted";
         const char* shot = getenv("TEMBROLA_SCREENSHOT");
         const std::string png = shot ? shot : home.at("ripper-window.png");
@@ -275,8 +323,8 @@
         EXPECT_EQ(g_visualizer.caption, "Audio Visualizer - Pre-Processing");
         EXPECT_GE(g_visualizer.marked, 0);
         EXPECT_EQ(g_visualizer.background, 0x000000u);
-        EXPECT_GT(g_visualizer.wave_pixels, 100);
-        EXPECT_GT(g_visualizer.mark_pixels, 10);
+        EXPECT_GT(g_visualizer.wave_pixels, VisualizerSeen::WAVE_PIXELS_LIMIT) << "the channels in blue";
+        EXPECT_GT(g_visualizer.mark_pixels, VisualizerSeen::MARK_PIXELS_LIMIT) << "the line in grey";
         EXPECT_TRUE(wav_pcm(rows[1].destination) == sim.sectors_get(150, 110));
 
         if (!shot)
